The tests of the 35mm-equivalent page often judge an action by the number of cameras left, or by a single entry. A deletion that removes the wrong row, an edit that also touches another camera, or a failed import that alters a factor would still pass.

The tests should establish the complete contents of the table and of the caller's list where the page adds, deletes, edits, exports and imports cameras. They should also cover a refused factor followed by Cancel, and editing and deleting a row picked in the table instead of the one the page opens on. No existing check may become weaker, and the page itself stays as it is.

The page edits a working copy of a CEflList and hands it back to the caller only on Apply. That gives three things that can go wrong separately: the working copy, the table that shows it, and the caller's list, which must stay untouched until Apply. The present checks look at each of them only partly, and frequently through a size.

The deletion test shows the problem most clearly. It starts with two cameras, the first with factor 1.6 and the second with factor 0, and row 1 is selected. After DeleteSelected it expects a size of 1 and a SelectedRow of -1. If the page removed row 0 by mistake, the size would still be 1, the selection could still be empty, and the test would pass with the wrong camera left over.

With a comparison of the whole list, the same mistake fails at once. The expected list is TwoCameras().items without its last entry, so it holds only the camera with factor 1.6, and the expected table is one row ending in "1.6000". A page that deleted the wrong row would hold the camera with factor 0 and show a row ending in "Not Defined", so both comparisons would differ.

The same weakness appears where the caller's list is checked. Both the test that adds the current camera and the export test expect list.items.size() to be 2 before any Apply. A page that wrote a factor through to the caller's list too early would leave that size at 2. EflItem already has an equality operator, so I can compare the vector with TwoCameras().items directly and need nothing new from the program.

I want one check that covers the working list and the table together, because a mismatch between them is a fault in its own right: the model could keep showing an old factor. ExpectShows therefore takes the expected items, compares them with GetWorkingList().items, and then compares the table's rows with the texts those items should give. A short label in the failure message says which action came before, since the helper is called from several places.

For the factor column the helper uses EflFactorText, which the page's header declares as the text the page shows. Using it for the expected value means the helper alone would not notice a wrong format. That is acceptable because the literal checks remain: the test that adds a camera still expects "1.0000" in the new row, and the edit test still expects "1.6000" for the changed row. The helper's task is to prove that the right camera is in the right row.

Building the expected list from TwoCameras() keeps each test short and shows only what the action should change: pop_back for the deletion, a new factor for an edit, an appended entry for the current camera. The alternative is to write out every row as a literal in every test. That would repeat the same cameras many times and hide the one difference that matters.

The edit test ends by looking at entry 1 and its factor cell. I add the whole comparison there, with expected[1].factor set to 1.6, so that a factor written to both cameras would be caught if the two differed afterwards. In this case the first camera already has 1.6, so the test with a picked row is the sharper one: it sets 1.3 on row 0 and expects the second camera to keep factor 0.

That second test is needed for another reason too. The page selects the current camera when it opens, so a page that always acted on the current camera, ignoring the table, could satisfy tests that rely on that selection. I open the page on row 1, select row 0 through the table's selection model, and require SelectedRow to be 0 before going further. I use setCurrentIndex with ClearAndSelect and Rows, so the current index and the selected row agree whichever of them the page reads.

Before the deletion in that test I select row 0 again. Whether the selection survives an accepted edit is not something this test is about, and I do not want it to depend on that silently. After the deletion only the second camera should remain, the caller's list should still equal TwoCameras().items, and after Apply it should equal the expected list.

The other new test deals with an edit that must have no effect. Entering "1,5" and calling accept should record exactly one "Type float error" and leave the dialog open, as the dialog's header promises. The working list must still be complete at that moment. The test then enters "1.3", a factor that OK would take, and calls reject. Using a valid text for the cancelled attempt matters: if the text were still invalid, a page that ignored the dialog's result might pass by accident.

Both tests act from inside the dialog's modal loop, so they need a small wrapper around OnNextModal that casts the modal widget to CCustomize35mmEquivDlg. If no dialog ever opened, the body of the refusal test would not run and the comparison afterwards would hold trivially. I therefore record in a local flag that the dialog was still visible after the refusal, and check it once EditSelected returns. In the other test the changed factor already proves that the dialog ran.

For import I compare the table texts before export with those after import, and do not compare doubles. The header says that Save and Load go through XML, but it does not say how many digits a factor keeps there, so exact equality of 1.6 after a round trip would be a claim I still have to check. The texts carry four decimals, which is what the page shows. Today the import check covers the size of 3 and the last entry; comparing all rows also covers order and the undefined factor. The caller's list must still be empty at that point, as no Apply has run.

The cancelled and the missing-file imports are currently judged by a size of 3, although the message says that the list is kept. Comparing the rows with the exported ones makes the check match that message. In each place where a size goes away, an equality of whole lists or rows replaces it, and this implies the same size, so nothing gets looser. Apply's documented return value of 1 is pinned along the way in the test that adds a camera. The new includes are QItemSelectionModel and the standard headers for std::function, std::move and std::vector.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +21,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/editing/editingtestsupport.h"
 #include "support/keyboard.h"
@@ -42,6 +46,36 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Returns the whole table, one text per row: maker, model and factor text.
+    static QStringList Rows(const CCustomize35mmEquivDlgPage& page)
+    {
+        QStringList rows;
+        for (int row = 0; row < page.GetTable()->model()->rowCount(); ++row)
+            rows.push_back(QStringList{Cell(page, row, 0), Cell(page, row, 1), Cell(page, row, 2)}.join(", "));
+        return rows;
+    }
+
+    // Expects the working list to hold exactly these items and the table to show them in the same
+    // order. The text after names the action before the check in a failure.
+    static void ExpectShows(
+        const CCustomize35mmEquivDlgPage& page, const std::vector<EflItem>& items, const char* after)
+    {
+        EXPECT_EQ(page.GetWorkingList().items, items) << "after " << after;
+        QStringList expected;
+        for (const EflItem& item : items) {
+            expected.push_back(QStringList{QString::fromStdString(item.maker), QString::fromStdString(item.model),
+                EflFactorText(item.factor)}.join(", "));
+        }
+        EXPECT_EQ(Rows(page), expected) << "after " << after;
+    }
+
+    // Selects a row in the table, as a click on it does.
+    static void Select(const CCustomize35mmEquivDlgPage& page, int row)
+    {
+        page.GetTable()->selectionModel()->setCurrentIndex(page.GetTable()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     testsupport::TempFolder folder_;
     // Restores the standard prompts when the fixture is destroyed at the end of each test.
     testsupport::ScriptedPrompts prompts_;
@@ -54,6 +88,25 @@
     list.Add("Canon", "EOS", 1.6);
     list.Add("Nikon", "D70", 0);
     return list;
+}
+
+// The same cameras with the one at row as the current camera, on which the page opens.
+CEflList TwoCamerasAt(std::size_t row)
+{
+    CEflList list = TwoCameras();
+    list.currentMaker = list.items[row].maker;
+    list.currentModel = list.items[row].model;
+    return list;
+}
+
+// Runs act on the factor dialog that opens next, from inside its modal loop.
+void OnFactorDialog(std::function<void(CCustomize35mmEquivDlg&)> act)
+{
+    editingtests::OnNextModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<CCustomize35mmEquivDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
 }
 
 } // namespace
@@ -74,10 +127,13 @@
     EXPECT_EQ(Cell(page, 2, 0), "Pentax");
     EXPECT_EQ(Cell(page, 2, 2), "1.0000");
     EXPECT_EQ(page.SelectedRow(), 2);
-    EXPECT_EQ(list.items.size(), 2u) << "the main window's list changes only on Apply";
-
-    page.Apply();
-    ASSERT_EQ(list.items.size(), 3u);
+    std::vector<EflItem> expected = TwoCameras().items;
+    expected.push_back({list.currentMaker, list.currentModel, 1.0});
+    ExpectShows(page, expected, "opening on an unknown camera");
+    EXPECT_EQ(list.items, TwoCameras().items) << "the main window's list changes only on Apply";
+
+    EXPECT_EQ(page.Apply(), 1);
+    ASSERT_EQ(list.items, expected);
     EXPECT_EQ(list.items[2], (EflItem{"Pentax", "K10D", 1.0}));
 }
 
@@ -91,11 +147,16 @@
     // Deleting selected row 1 leaves one item and clears the selection, so the following delete
     // and edit find nothing to act on.
     page.DeleteSelected();
-    EXPECT_EQ(page.GetWorkingList().items.size(), 1u);
+    std::vector<EflItem> expected = TwoCameras().items;
+    expected.pop_back();
+    ExpectShows(page, expected, "deleting row 1");
     EXPECT_EQ(page.SelectedRow(), -1);
     page.DeleteSelected();
     page.EditSelected();
-    EXPECT_EQ(page.GetWorkingList().items.size(), 1u) << "nothing selected, nothing done";
+    ExpectShows(page, expected, "deleting and editing with nothing selected");
+    EXPECT_EQ(list.items, TwoCameras().items) << "the deletion reaches the main window's list only on Apply";
+    page.Apply();
+    EXPECT_EQ(list.items, expected);
 }
 
 TEST_F(The35mmPage, editsTheFactorInItsDialog)
@@ -116,6 +177,56 @@
     page.EditSelected();
     EXPECT_EQ(page.GetWorkingList().items[1], (EflItem{"Nikon", "D70", 1.6}));
     EXPECT_EQ(Cell(page, 1, 2), "1.6000");
+    std::vector<EflItem> expected = TwoCameras().items;
+    expected[1].factor = 1.6;
+    ExpectShows(page, expected, "editing row 1");
+    EXPECT_EQ(list.items, TwoCameras().items) << "the edit reaches the main window's list only on Apply";
+}
+
+TEST_F(The35mmPage, keepsItsListWhenAFactorIsRefusedAndTheDialogCancelled)
+{
+    CEflList list = TwoCamerasAt(0);
+    CCustomize35mmEquivDlgPage page(&list);
+    bool stayedOpen = false;
+    OnFactorDialog([&](CCustomize35mmEquivDlg& dialog) {
+        dialog.GetFactorEdit()->setText("1,5");
+        dialog.accept();
+        stayedOpen = dialog.isVisible();
+        EXPECT_EQ(prompts_.warnings, QStringList{"Type float error"});
+        ExpectShows(page, TwoCameras().items, "a refused factor");
+        // OK would take this factor, so only Cancel keeps it out of the list.
+        dialog.GetFactorEdit()->setText("1.3");
+        dialog.reject();
+    });
+    page.EditSelected();
+    EXPECT_TRUE(stayedOpen) << "a refused factor keeps the dialog open";
+    ExpectShows(page, TwoCameras().items, "a cancelled dialog");
+}
+
+TEST_F(The35mmPage, editsAndDeletesTheRowSelectedInTheTable)
+{
+    // The page opens on row 1, and row 0 is picked afterwards.
+    CEflList list = TwoCamerasAt(1);
+    CCustomize35mmEquivDlgPage page(&list);
+    Select(page, 0);
+    ASSERT_EQ(page.SelectedRow(), 0);
+    OnFactorDialog([](CCustomize35mmEquivDlg& dialog) {
+        dialog.GetFactorEdit()->setText("1.3");
+        dialog.accept();
+    });
+    page.EditSelected();
+    std::vector<EflItem> expected = TwoCameras().items;
+    expected[0].factor = 1.3;
+    ExpectShows(page, expected, "editing row 0");
+
+    // Selected again, so that the deletion does not depend on what the edit does to the selection.
+    Select(page, 0);
+    page.DeleteSelected();
+    expected.erase(expected.begin());
+    ExpectShows(page, expected, "deleting row 0");
+    EXPECT_EQ(list.items, TwoCameras().items) << "no Apply yet";
+    page.Apply();
+    EXPECT_EQ(list.items, expected);
 }
 
 TEST_F(The35mmPage, opensItsFactorDialogOnTheFactorForTyping)
@@ -192,8 +303,11 @@
     CEflList list = TwoCameras();
     list.currentMaker = "Pentax";
     list.currentModel = "K10D";
+    // The table's rows at the export, which the import below has to bring back.
+    QStringList exported;
     {
         CCustomize35mmEquivDlgPage page(&list);
+        exported = Rows(page);
         prompts_.Answer(folder_ / "cameras.xml");
         page.Export();
         ASSERT_EQ(prompts_.requests.size(), 1u);
@@ -201,13 +315,15 @@
         EXPECT_EQ(prompts_.requests[0].proposedName, "Export_Customize");
         EXPECT_EQ(prompts_.requests[0].defaultSuffix, "xml");
     }
-    EXPECT_EQ(list.items.size(), 2u) << "no Apply: the main window's list is as it was";
+    EXPECT_EQ(list.items, TwoCameras().items) << "no Apply: the main window's list is as it was";
 
     CEflList other;
     CCustomize35mmEquivDlgPage page(&other);
     prompts_.Answer(folder_ / "cameras.xml");
     page.Import();
     ASSERT_EQ(page.GetWorkingList().items.size(), 3u);
+    EXPECT_EQ(Rows(page), exported) << "the cameras come back whole and in their order";
+    EXPECT_TRUE(other.items.empty()) << "the import reaches the main window's list only on Apply";
     EXPECT_EQ(page.GetWorkingList().items[2], (EflItem{"Pentax", "K10D", 1.0}));
 
     // The cancelled import ("") produces no warning; only the missing file produces one, so one
@@ -216,7 +332,8 @@
     page.Import();
     prompts_.Answer(folder_ / "missing.xml");
     page.Import();
-    EXPECT_EQ(page.GetWorkingList().items.size(), 3u) << "a cancelled or failed import keeps the list";
+    EXPECT_EQ(page.GetWorkingList().items.size(), 3u);
+    EXPECT_EQ(Rows(page), exported) << "a cancelled or failed import keeps the list";
     EXPECT_EQ(prompts_.warnings.size(), 1);
 
     // An export that cannot be written says why, naming the place.
